The expected NFS sample counts are written down twice in these tests. The registration test lists a count for each family, and the lazy-open test checks hand-added totals of 105 client and 90 server samples. A fixture or family change therefore means redoing the sums by hand, and a total still matches when one family loses a sample that another gains.

Please state the per-family counts once and have both tests rely on them. Where the lazy-open test expects samples, it should check exactly which families are sent and how many samples each has.

The registration test builds an `areas` array that pairs each collector list with a list of family names and sample counts. That list is the most precise statement of what the fixture files should produce: six client families and fourteen server families, each with its own number. Because it is a literal inside the test body, no other test can refer to it.

The lazy-open test needs the same knowledge, so it restates it in a weaker form. It adds up counts by name prefix with `Total` and compares the sums with 105 for `node_nfs_` and 90 for `node_nfsd_`. A comment beside the first of these comparisons spells out the arithmetic and points to the list in the first test. The code already admits that the numbers come from there, but nothing ties the two together.

This has two costs. The first is upkeep: if a family gains a sample, the list changes, and then 105 appears in three assertions, 90 in two, and both appear again in the comment. The second is precision, because a sum says little about its parts. The test already has a map with one entry per family, and `Total` throws away that detail just before the comparison.

A concrete input shows the loss. Suppose a scrape gave 1 sample for `node_nfs_packets_total` and 100 for `node_nfs_requests_total`, with the other four client families at 1 each. The present check computes 1 + 1 + 1 + 1 + 1 + 100, which is 105, and passes. The listed counts are 2 and 99, so two families are wrong and the lazy-open test does not notice. If the whole map is compared instead, both entries differ and the assertion fails, with the two maps in its message.

So I want the lists to live at namespace scope, next to `kFixtureProc`, since the counts describe those fixture files. I make two lists, `kClientFamilies` and `kServerFamilies`, rather than one, because the tests treat the two sides separately: the registration test walks two areas, and one step of the lazy-open test expects the client's families without the server's. They keep the vector-of-pairs type that the struct member has today, which I name `Families`.

The lists have to stay vectors. The registration test matches `metrics[i]` with `families[i]`, so the position of an entry is part of what it checks. A `std::map` would sort the names and lose the registration order. The lazy-open test has the opposite need: `Scrape` returns a map keyed by family name, and order plays no part there. I therefore keep the ordered lists as the source and build maps from them where maps are compared.

In the registration test, the struct then only needs a reference to the right list. Each row of `areas` shrinks to a collector list and a constant. The size assertion, the loop and the per-sample name check can stay as they are, because `area.families[i].first` and `.second` still mean the same thing. The constants outlive the test body, so holding them by reference is safe.

In the lazy-open test, I build two expected maps once, right after the collectors are made. `client` comes from the client list alone, and `both` starts as a copy of it and takes in the server list. The family names are distinct, so inserting loses no entry. Since the maps are built before the first block, each later block can simply name the outcome it expects.

The alternative that the code itself suggests is to keep `Total` and derive its expected value by summing the lists. That would remove the literals 105 and 90, but it would keep the blind spot from the example above and need a second summing helper. Comparing maps needs less code and checks more. `Total` then has no remaining use, so it goes, along with the comment explaining why the prefix `node_nfs_` does not match names beginning with `node_nfsd_`.

The step with the server file removed is the edge case to think through. Today it asserts a server total of 0 and a client total of 105. `Scrape` only creates a key when it counts a sample, so a family that sends nothing is absent from the map instead of being present with 0. The expected value is therefore exactly `client`, with six keys and no server names. Equality covers both present assertions, and it would also reject a stray family under some other prefix, which neither sum would see.

That makes the comment inside `Scrape` incomplete. It says that the missing key matters to the `empty()` checks, and from now on the client-only comparison depends on it as well. If someone later filled in zero counts, that comparison would fail for a reason that is hard to guess, so the comment should mention both uses.

For the overlapping first scrapes, every thread's map is compared with `both`. The good-files-again step makes the same comparison for its single scrape. With the values in the lists, the six client entries add up to 105 and the fourteen server entries to 90, so anything that passes the new comparison would also have passed the old sums. No check is loosened. The reverse is not true, which is the gain.

I also want to be sure that the stricter comparison holds for the program as it stands. The registration test already requires each collector to send exactly its listed count under exactly its listed name, reading from `kFixtureProc`. The lazy-open test probably copies those same two files into its temporary tree, since its sums match the list. The collectors read their file afresh on every scrape, so the same content has to give the same map. The steps that expect an empty scrape state their result completely already and need no change.

No new case is needed beyond these comparisons, because they are the tests. What they should pin down is the full set of family names and counts in three situations: concurrent first scrapes, the server file missing, and both files restored. After this, changing a fixture means changing one number in one list, and both tests follow it. The collectors are not touched, so a scrape gives what it gave before.

@@ -25,6 +25,38 @@
 // it so that the collectors read fixed kernel files.
 const stdfs::path kFixtureProc = stdfs::path(TELVORN_FIXTURES) / "proc";
 
+// Family names, each with the number of samples that one scrape of the fixture files sends for it.
+// These lists are the only place that states the counts; both tests take them from here.
+using Families = std::vector<std::pair<std::string, size_t>>;
+
+// The client's six families, in registration order.
+const Families kClientFamilies = {
+    {"node_nfs_packets_total", 2},
+    {"node_nfs_connections_total", 1},
+    {"node_nfs_rpcs_total", 1},
+    {"node_nfs_rpc_retransmissions_total", 1},
+    {"node_nfs_rpc_authentication_refreshes_total", 1},
+    {"node_nfs_requests_total", 99},
+};
+
+// The server's fourteen families, in registration order.
+const Families kServerFamilies = {
+    {"node_nfsd_reply_cache_hits_total", 1},
+    {"node_nfsd_reply_cache_misses_total", 1},
+    {"node_nfsd_reply_cache_nocache_total", 1},
+    {"node_nfsd_file_handles_stale_total", 1},
+    {"node_nfsd_disk_bytes_read_total", 1},
+    {"node_nfsd_disk_bytes_written_total", 1},
+    {"node_nfsd_server_threads", 1},
+    {"node_nfsd_read_ahead_cache_size_blocks", 1},
+    {"node_nfsd_read_ahead_cache_not_found_total", 1},
+    {"node_nfsd_packets_total", 2},
+    {"node_nfsd_connections_total", 1},
+    {"node_nfsd_rpc_errors_total", 3},
+    {"node_nfsd_server_rpcs_total", 1},
+    {"node_nfsd_requests_total", 74},
+};
+
 // Keeps every sample in the order Collect sends it, so tests can check both counts and order.
 struct Collected : SampleSink {
   std::vector<expo::Sample> samples;
@@ -60,49 +92,19 @@
   for (const auto& m : metrics) m->Collect(c);
   std::map<std::string, size_t> n;
   // Counts are keyed by family name, so a family that sends nothing has no key at all, which the
-  // empty() checks below rely on.
+  // empty() checks and the client-only comparison below rely on.
   for (const auto& s : c.samples) ++n[s.desc().name()];
   return n;
-}
-
-// Sums the counts of families whose names start with prefix; "node_nfs_" does not match
-// "node_nfsd_..." names, because "_" and "d" differ at the ninth character.
-size_t Total(const std::map<std::string, size_t>& n, const std::string& prefix) {
-  size_t t = 0;
-  for (const auto& [name, count] : n) {
-    if (name.starts_with(prefix)) t += count;
-  }
-  return t;
 }
 
 TEST(NFSCollectors, RegistrationAndEmissionOrder) {
   setenv("TELVORN_PROCFS", kFixtureProc.c_str(), 1);
   const struct {
     std::vector<std::shared_ptr<exporter::Metric>> metrics;
-    std::vector<std::pair<std::string, size_t>> families;  // name, samples
+    const Families& families;
   } areas[] = {
-      {AsMetrics(NewNFSMetrics()),
-       {{"node_nfs_packets_total", 2},
-        {"node_nfs_connections_total", 1},
-        {"node_nfs_rpcs_total", 1},
-        {"node_nfs_rpc_retransmissions_total", 1},
-        {"node_nfs_rpc_authentication_refreshes_total", 1},
-        {"node_nfs_requests_total", 99}}},
-      {AsMetrics(NewNFSdMetrics()),
-       {{"node_nfsd_reply_cache_hits_total", 1},
-        {"node_nfsd_reply_cache_misses_total", 1},
-        {"node_nfsd_reply_cache_nocache_total", 1},
-        {"node_nfsd_file_handles_stale_total", 1},
-        {"node_nfsd_disk_bytes_read_total", 1},
-        {"node_nfsd_disk_bytes_written_total", 1},
-        {"node_nfsd_server_threads", 1},
-        {"node_nfsd_read_ahead_cache_size_blocks", 1},
-        {"node_nfsd_read_ahead_cache_not_found_total", 1},
-        {"node_nfsd_packets_total", 2},
-        {"node_nfsd_connections_total", 1},
-        {"node_nfsd_rpc_errors_total", 3},
-        {"node_nfsd_server_rpcs_total", 1},
-        {"node_nfsd_requests_total", 74}}},
+      {AsMetrics(NewNFSMetrics()), kClientFamilies},
+      {AsMetrics(NewNFSdMetrics()), kServerFamilies},
   };
   // Checking the size first keeps families[i] in range for every metrics[i]; each collector must
   // then send exactly its listed count, all under that one family name.
@@ -172,6 +174,11 @@
   };
   const auto all = AllNFS();
 
+  // What Scrape(all) gives when only the client's file is good, and when both files are.
+  const std::map<std::string, size_t> client(kClientFamilies.begin(), kClientFamilies.end());
+  std::map<std::string, size_t> both = client;
+  both.insert(kServerFamilies.begin(), kServerFamilies.end());
+
   {
     SCOPED_TRACE("no /proc: nothing, and the open is tried again");
     setenv("TELVORN_PROCFS", (root / "proc").c_str(), 1);
@@ -199,12 +206,7 @@
     }
     // Clearing the jthreads joins them, so got is complete before it is read.
     threads.clear();
-    for (const auto& n : got) {
-      // 105 = 2+1+1+1+1+99 client samples; 90 = nine single-sample families + 2 + 1 + 3 + 1 + 74
-      // server samples, as listed in the first test.
-      EXPECT_EQ(Total(n, "node_nfs_"), 105u);
-      EXPECT_EQ(Total(n, "node_nfsd_"), 90u);
-    }
+    for (const auto& n : got) EXPECT_EQ(n, both);
     EXPECT_TRUE(nfsFSReady());
     EXPECT_TRUE(nfsdFSReady());
   }
@@ -213,9 +215,7 @@
     stdfs::remove(rpc / "nfsd");
     // The open handle stays valid, but the file is read afresh on each scrape, so its removal
     // shows at once.
-    const auto n = Scrape(all);
-    EXPECT_EQ(Total(n, "node_nfsd_"), 0u);
-    EXPECT_EQ(Total(n, "node_nfs_"), 105u);
+    EXPECT_EQ(Scrape(all), client);
   }
   {
     SCOPED_TRACE("bad lines: that file's families vanish");
@@ -228,9 +228,7 @@
     SCOPED_TRACE("good files again");
     restore();
     // Good files bring every count back, so an earlier failed read leaves nothing stuck.
-    const auto n = Scrape(all);
-    EXPECT_EQ(Total(n, "node_nfs_"), 105u);
-    EXPECT_EQ(Total(n, "node_nfsd_"), 90u);
+    EXPECT_EQ(Scrape(all), both);
   }
 }
 
